Model spells out the SQL source of a resource, either the quoted table or the view's query in parentheses with an alias, once for the rows a list selects and again for the query that asks which columns exist. The two must always agree, or a list could name columns its source lacks. Let that rule be stated once, with the statements sent to the database unchanged.

Two member functions of Model decide what a resource is read from. In selection(), the table name is quoted, and when resource_.view is set, selection.from is built by appending "(", the view's query, ") AS " and the quoted name; otherwise it is just the quoted name. In published_columns(), the same decision is made again with different code: source starts as the quoted table and is overwritten with a parenthesised query and alias when there is a view. Both give the same text today, but nothing ties them together. If one changed alone, the columns would be read from one source and the rows selected from another.

I want one function that takes the Resource and the dialect and returns the source text. Reusing selection() inside published_columns() would look shorter, but selection() itself calls published_columns() when resource_.withheld is not empty, so the two would call each other without end. A private member would need a declaration in the class, and the function needs nothing from Model beyond the resource and the dialect. A free function in an unnamed namespace, placed just before selection(), is therefore enough. I call it source_of.

What remains in selection() is what really belongs to the selection: a view also sets distinct and order_desc, and a plain table leaves both at their defaults. The else branch goes away because source_of covers both cases. The comment about GCC 12 misreporting a string concatenation under -Wrestrict has to move with the appending code, since the reason for building the text piece by piece still holds there. In published_columns() the local dialect stays, because the statement that asks for the columns still takes it, and source becomes a const local.

Take a resource whose table is Notas and whose view returns SELECT A FROM T, on a dialect where quote_identifier gives [Notas]. Under the present lines, selection.from and source both become (SELECT A FROM T) AS [Notas], each through its own code. Under the new lines both come from source_of and hold that same text, and distinct is still true. For a resource without a view and with table Bancos, quoted as [Bancos], both places give [Bancos] before and after, and distinct stays false. The statement texts are therefore identical, which matters because the leased connection keeps its prepared statements by their text.

No caller should notice anything: the signatures of both functions stay, and so does the way columns_remembered is passed on and remembered is set. The controller's check through lost_pooled_connection does not depend on how the source is built. A test should pin down two lists: one over a plain table with a withheld column, and one over a view that also withholds a column, because without list options only that second combination sends the view's source through both functions. It should check that the withheld column is absent and that the view's duplicate rows still appear once.

@@ -95,17 +95,27 @@
     }
 }
 
+namespace {
+
+// What the resource's rows are read from: its quoted table, or its view's query in parentheses with the
+// quoted name as alias. The list and the question for its columns both read this one source.
+std::string source_of(const Resource& resource, db::Dialect dialect) {
+    auto name = db::quote_identifier(dialect, resource.table);
+    if (!resource.view) return name;
+    // Appended piece by piece: GCC 12 misreports `"(" + std::string&&` (-Wrestrict).
+    std::string source;
+    source.append("(").append(resource.view(dialect)).append(") AS ").append(name);
+    return source;
+}
+
+} // namespace
+
 db::Selection Model::selection(bool& columns_remembered) {
-    const auto dialect = connection_.dialect();
     db::Selection selection;
-    const auto name = db::quote_identifier(dialect, resource_.table);
+    selection.from = source_of(resource_, connection_.dialect());
     if (resource_.view) {
-        // Appended piece by piece: GCC 12 misreports `"(" + std::string&&` (-Wrestrict).
-        selection.from.append("(").append(resource_.view(dialect)).append(") AS ").append(name);
         selection.distinct = true;
         selection.order_desc = resource_.order_desc;
-    } else {
-        selection.from = name;
     }
     if (!resource_.withheld.empty()) selection.columns = published_columns(columns_remembered).list;
     return selection;
@@ -193,8 +203,7 @@
     }
     remembered = false;
     const auto dialect = connection_.dialect();
-    std::string source = db::quote_identifier(dialect, resource_.table);
-    if (resource_.view) source = std::string("(").append(resource_.view(dialect)).append(") AS ").append(source);
+    const auto source = source_of(resource_, dialect);
     auto probe = connection_.connection().prepare(db::source_columns_statement(dialect, source));
     probe->step();
     PublishedColumns published;
